A holding-register read that the simulated controller refuses with an exception can still be given the byte-count fault. That fault has no register data to shorten, so it does nothing. Because a request takes at most one fault, it also hides a slow-reply fault that was due on the same request. The master then sees a prompt exception where the configured schedule called for a late one.

The byte-count fault should be considered only for reads that will return register data, so that a slow reply due on a refused read takes effect. The replies' contents must stay the same.

Handle picks the fault for a request before it knows what the reply will be. It sets isRead from the function byte alone, passes it to faults_.Next, and only later lets Answer build the reply. So a frame with function 0x03 counts as a read even when Answer is about to refuse it.

The parameter of Next has a narrower meaning than "the function is 03". The plan documents it as telling whether the byte-count fault can apply, and that fault makes a read's reply one register short. An exception reply contains no registers. The normalRead condition further down already acknowledges this, because it requires more than 5 bytes and an unmodified function byte before anything is shortened.

That later condition protects the reply, but it comes too late for the choice of fault. At most one fault hits a request, and it is the first one in Kind order. kByteCount stands before kSlow, so if both are due on a refused read, the plan probably returns kByteCount. The reply is then not shortened, and the slow reply that was due never happens. The five kinds before kByteCount are unaffected, since they win over it anyway.

Take a plan where byte-count and slow are both set to every:1, and an 8-byte read for slave 5 with a register count of 0. Today isRead is true, so Next is told that the byte-count fault can apply and should choose kByteCount. Answer refuses the count with exception 3, which gives the 5-byte reply 05 83 03 plus the CRC. normalRead is false, so the fault has no effect and the reply is not delayed. With the new argument Next receives false, kByteCount is out of the running, and kSlow should be chosen. The same 5 bytes go out, but late.

For contrast, take a read of two registers that both exist. Its form is valid, both registers pass RegisterExists, and Next receives true just as it does today. The byte-count fault is still chosen ahead of the slow one, and normalRead is still true because the reply's second byte is 0x03. A write gives false both before and after, because its function byte is 0x06.

The simplest idea would be to call Answer first and look at the reply. I reject it because Answer also carries out writes, whereas a request hit by kNoReply or kException is by definition not carried out. Calling Answer early for reads only would avoid that, but it would also run ReadRegisters for requests that are then dropped. ReadRegisters is not const and takes the current time, so it probably moves the simulated inputs. I prefer a question that leaves the image untouched.

Another option is to ask the plan a second time when kByteCount turns out to be useless. That would probably advance its request counter twice for one request and shift every schedule of the every:N form. Next should be called exactly once per answered request, with the right argument the first time.

So I want a small predicate, ReturnsData, which decides from the frame and a const SimImage whether register data will come back. It needs the same rules on function, length and register count that Answer applies. Writing those rules twice would invite them to drift apart, so they move into FormError, which returns 1, 3 or 0. Answer turns a nonzero result into the exception reply, and ReturnsData treats it as "no data". The order stays as it is: function and length are tested first, then the count, so bytes 4 and 5 are read only from an 8-byte frame.

The register range needs more care. ReturnsData asks RegisterExists for each register of the request, at most 125 calls, which is cheap for a simulator. Answer keeps ReadRegisters as the authority for exception 2. The two should agree, since ReadRegisters is documented to fail when a register lies outside the image, but that still has to be checked in SimImage. If they ever differed, only the choice of fault would be affected, because the reply still follows ReadRegisters.

The normalRead condition stays as a guard for that reason, but it can be simpler. Exception sets the function's high bit, so an exception reply never carries 0x03 in its second byte, and the echo of a write carries 0x06. The check r[1] == kReadHolding is therefore enough, and the isRead variable is no longer needed. The comment on the limit of 125 registers moves to kMaxReadCount. I reword it there, because 250 is not the largest even number that fits in one byte; 254 is.

One side effect concerns plans that use rates. If Next draws a random number for the byte-count fault only when that fault can apply, a refused read will probably consume fewer draws than before. The faults on later requests could then differ from earlier runs with the same seed. A run still repeats with its seed, and schedules of the every:N form do not use the generator for their decision. The interface needs no change: main.cpp goes on calling Handle and Stats as it does now.

A test should set byte-count and slow both to every:1 and send refused reads: one with count 0, one with count 126, one starting beyond the image, and one of the wrong length with a valid CRC. Each should give the exception code it gives today, a delay equal to the configured one, a slow count of one more, and an unchanged byte-count count. A valid read under the same plan should still come back one register short and without a delay. A write should be delayed, as it should be already. A refused read with only the byte-count fault configured should get its plain exception, with no fault counted.

@@ -1,8 +1,9 @@
 /*
  * Answers one received Modbus RTU frame for the simulated controller. Handle checks the CRC and
- * the address, takes this request's fault from the plan, lets Answer build the reply from the
- * SimImage, reshapes the reply for the fault, and then applies the written tag's after-reply
- * effect. Answer serves 03 reads and 06 writes and replies with exception 1, 2 or 3 otherwise.
+ * the address, tells the plan whether the reply will carry register data, takes this request's
+ * fault from it, lets Answer build the reply from the SimImage, reshapes the reply for the fault,
+ * and then applies the written tag's after-reply effect. Answer serves 03 reads and 06 writes and
+ * replies with exception 1, 2 or 3 otherwise.
  * Stats merges the slave's counters with the plan's per-fault counts.
  */
 #include "sim/SimSlave.h"
@@ -12,6 +13,8 @@
 namespace {
 constexpr uint8_t kReadHolding = 0x03;
 constexpr uint8_t kWriteSingle = 0x06;
+// The most registers one read may ask for; they give a byte count of 250, which fits in the
+// reply's one count byte.
 constexpr int kMaxReadCount = 125;
 
 void AppendCrc(std::vector<uint8_t>& frame) {
@@ -25,6 +28,33 @@
   std::vector<uint8_t> r = {slave, static_cast<uint8_t>(function | 0x80), static_cast<uint8_t>(code)};
   AppendCrc(r);
   return r;
+}
+
+// The exception code a request earns by its form alone, before the image is asked: 1 for a
+// function or length that is not served, 3 for a read count out of range, 0 for a sound request.
+int FormError(const uint8_t* frame, size_t size) {
+  const uint8_t function = frame[1];
+  // Every 03 and 06 request is exactly 8 bytes, so any other length is refused as an illegal
+  // function.
+  if ((function != kReadHolding && function != kWriteSingle) || size != 8) return 1;
+  if (function == kReadHolding) {
+    const int count = (frame[4] << 8) | frame[5];
+    if (count < 1 || count > kMaxReadCount) return 3;  // illegal data value
+  }
+  return 0;
+}
+
+// Whether the request will be answered with register data, so that its reply has a register to
+// lose. Only asks which registers exist and reads none of them, because the fault chosen next may
+// still drop the request.
+bool ReturnsData(const SimImage& image, const uint8_t* frame, size_t size) {
+  if (frame[1] != kReadHolding || FormError(frame, size) != 0) return false;
+  const int reg = (frame[2] << 8) | frame[3];
+  const int count = (frame[4] << 8) | frame[5];
+  for (int i = 0; i < count; ++i) {
+    if (!image.RegisterExists(reg + i)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -57,8 +87,9 @@
     return out;
   }
   ++requests_;
-  const bool isRead = frame[1] == kReadHolding;
-  const Kind fault = faults_.Next(isRead);
+  // A read refused with an exception has no register to lose. It must not take the byte-count
+  // fault, which would do nothing and hide a slow reply due on the same request.
+  const Kind fault = faults_.Next(ReturnsData(image_, frame, size));
   // These faults return before Answer runs, so a write hit by them is never stored in the image.
   switch (fault) {
     case SimFaults::kVanish:
@@ -81,9 +112,9 @@
   int writtenTag = -1;
   Answer(frame, size, now, out, &writtenTag);
   std::vector<uint8_t>& r = out.reply;
-  // Excludes exception replies, which are 5 bytes with the function's high bit set, so only real
-  // register data is shortened.
-  const bool normalRead = isRead && r.size() > 5 && r[1] == kReadHolding;
+  // An exception reply has the function's high bit set and a write's echo carries 0x06, so only
+  // real register data is shortened.
+  const bool normalRead = r[1] == kReadHolding;
   switch (fault) {
     case SimFaults::kCrc:
       r.back() ^= 0xFF;
@@ -128,21 +159,15 @@
 void SimSlave::Answer(const uint8_t* frame, size_t size, std::chrono::steady_clock::time_point now,
                       Outcome& out, int* writtenTag) {
   const uint8_t slave = frame[0], function = frame[1];
-  // Every 03 and 06 request is exactly 8 bytes, so any other length is refused as an illegal
-  // function.
-  if ((function != kReadHolding && function != kWriteSingle) || size != 8) {
-    out.reply = Exception(slave, function, 1);  // illegal function
+  const int formError = FormError(frame, size);
+  if (formError != 0) {
+    out.reply = Exception(slave, function, formError);
     return;
   }
   const int reg = (frame[2] << 8) | frame[3];
   const int word = (frame[4] << 8) | frame[5];
   if (function == kReadHolding) {
-    // 125 registers give a byte count of 250, the largest even count that fits in the reply's one
-    // count byte.
-    if (word < 1 || word > kMaxReadCount) {
-      out.reply = Exception(slave, function, 3);  // illegal data value
-      return;
-    }
+    // FormError has bounded the count, so the registers fit in words.
     uint16_t words[kMaxReadCount];
     if (!image_.ReadRegisters(reg, word, words, now)) {
       out.reply = Exception(slave, function, 2);  // illegal data address
